The tests check directly what a clip made from a source does when a reader cannot be opened, but not what a successful reader gives. Please cover a reader that starts partway through a clip, for clips made on demand and streamed ones. It should give exactly the remaining frames without the clip keeping its samples, and should not go back to the source once those samples are in memory.

The direct check on OpenReader here is in the loop over broken sources. It asks for a reader from frame 0, expects null, and compares the reason with makeError(). That settles how a failure is reported, but says nothing about a reader that does open. AudioClip promises more than that: the frames come from firstFrame on, straight from the source while the samples are not there and without keeping them, and from memory once they are. Streaming probably relies on this every time a voice starts or loops, so a fault would show up in those tests too, but mixed with block and queue handling. A direct test points at the clip itself.

I open the reader at frame 300 of a 1000-frame stereo ramp. A start of 0 would let a reader that ignores firstFrame pass. With 300, the first frame must be 1100 on the left channel and 6103 on the right, whereas a reader that wrongly began at frame 0 would give -10000 and -4997. Comparing the whole remainder with the tail of Pattern also catches a start counted in samples instead of frames, because frame 300 is sample 600 in stereo.

Reading everything in one call would miss a reader that loses its place between calls, so I want a small helper, ReadRest, that reads in parts and joins them. It relies on the ClipReader contract that fewer frames than fit means the end of the clip. With parts of 128 frames, the 700 remaining frames come as five full parts and a last one of 60, and that short part ends the loop. If the rest were an exact multiple of the part, one more read returning 0 would end it, which is also correct. The helper sits next to Pattern because the two are used together: one says what is expected, the other collects what was read.

The source's opens counter and samplesReady() separate the two paths, which the sample values alone cannot do. After the first reader, opens must be 1 and samplesReady() still false, so nothing was kept. Calling samples() then makes the clip whole, which takes a second opening. A reader opened after that must give the same 700 frames while opens stays at 2. If OpenReader kept asking the source, the frames would still be right, but the count would be 3.

I run the same steps for MadeOnDemand and Streamed, since the contract of OpenReader makes no difference between them. Each gets its own PatternSource, so the counts do not add up across the two. The readers must not outlive their clip, so the clip is declared before the reader in each pass and is destroyed after it. I leave out a start at or past the clip's end, because the contract does not say what should happen there and a test should not settle that by accident.

@@ -49,6 +49,19 @@
   std::vector<int16_t> samples;
   for (size_t f = 0; f < frames; ++f)
     for (size_t c = 0; c < static_cast<size_t>(channels); ++c) samples.push_back(PatternSample(f, c));
+  return samples;
+}
+
+// Everything `reader` has left, read `partFrames` frames at a time.
+std::vector<int16_t> ReadRest(ClipReader& reader, size_t channels, size_t partFrames) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> part(partFrames * channels);
+  size_t frames = 0;
+  // Fewer frames than fit mean that the end was reached.
+  do {
+    frames = reader.Read(part);
+    samples.insert(samples.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+  } while (frames == partFrames);
   return samples;
 }
 
@@ -173,6 +186,30 @@
     std::string error;
     EXPECT_EQ(clip->OpenReader(0, &error), nullptr);
     EXPECT_EQ(error, clip->makeError());
+  }
+}
+
+TEST(ClipFromSourceTest, AReaderGivesTheFramesFromItsStartOnAndReadsFromMemoryOnceTheSamplesAreThere) {
+  const std::vector<int16_t> whole = Pattern(1000, 2);
+  const std::vector<int16_t> expected(whole.begin() + 300 * 2, whole.end());
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "made on demand");
+    auto source = std::make_shared<PatternSource>(1000, 2);
+    AudioClipPtr clip = streamed ? AudioClip::Streamed("ramp", 2, kRate, 1000, source)
+                                 : AudioClip::MadeOnDemand("ramp", 2, kRate, 1000, source);
+    std::string error;
+    std::unique_ptr<ClipReader> reader = clip->OpenReader(300, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(ReadRest(*reader, 2, 128), expected);
+    EXPECT_EQ(source->opens, 1);
+    EXPECT_FALSE(clip->samplesReady()) << "what a reader gives is not kept";
+
+    EXPECT_EQ(clip->samples(), whole);
+    EXPECT_EQ(source->opens, 2);
+    reader = clip->OpenReader(300, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(ReadRest(*reader, 2, 128), expected);
+    EXPECT_EQ(source->opens, 2) << "read from memory, not from the source again";
   }
 }
 
